The scenario table states each expectation as a string whose operator and numbers are read while the test runs. A limit that cannot be read as a number silently counts as 0, so a mistyped ">=0,5" passes for any figure that is not negative, and a forgotten tolerance becomes 0. A check that demands nothing looks the same as one that holds.

We want such mistakes to stop the build. All present scenarios must demand exactly what they demand today. A failure should name the value, what was wanted and what the report says. The checking itself also needs its own tests, including limits, directions that wrap round, null and missing values.

The table in scenario_data() is the whole point of this test: each row builds a recording and lists what the report must say about it. Those lists are QStringLists, and every string is a small program such as "checks.sticks.0.rest_offset_percent~30/1". The function unmet() takes it apart with a regular expression, looks up the path and compares.

The weak spot is the conversion of the wanted numbers. For ">=" and "<=" the code calls want.toDouble() and never asks whether the conversion worked. For "~" and "@" it splits at the slash and calls toDouble() on parts.value(0) and parts.value(1), which are empty strings when a part is absent. QString::toDouble() returns 0 on failure, so a typing mistake turns into a demand about 0.

The noisy stick shows what that costs. Its row demands "checks.sticks.0.noise_sd_percent>=0.5". If someone writes ">=0,5" instead, the regular expression still matches, the limit becomes 0, and a report that says 0 passes. The row then no longer tells a noisy stick from a perfectly quiet one, and nothing in the test output shows it. With a double parameter, atLeast("checks.sticks.0.noise_sd_percent", 0.5) turns a reported 0 down, while 0,5 becomes two arguments and does not compile.

The tolerance has the opposite problem. "checks.sticks.0.rest_offset_percent~30" without the "/1" gives a tolerance of 0, so a figure of 30.4 fails although the author meant to allow it. That at least fails visibly, but the message only repeats the expectation, and the reader has to work out that the tolerance is absent. A function near(path, wanted, tolerance) cannot be called without its third argument.

One way out is to keep the strings and check the bool that toDouble() can report. It is a smaller change, but mistakes would then surface only when the row runs, and the file would still carry a private notation with six operators that everyone has to learn from a comment. The numbers are constants in C++ source, so the compiler can check them for free. I prefer to let it.

The file already has the right shape for this. Build is a std::function stored in a test column, so an Expectation can be one too: a std::function that takes the report and returns what is wrong, or an empty string when it holds. That keeps the contract unmet() has today, and the loop in scenario() barely changes. It also needs no new struct with a kind field and a switch over it.

The part common to all expectations goes into one template, expect(). It looks up the path, says that the value is missing when at() gives an undefined value, and otherwise asks the given test. The functions is, isNot, atLeast, atMost, near and towards supply the test and a phrase for the message. A path that leads nowhere therefore still fails for every kind, isNot included, which matters because "not equal" would otherwise hold trivially for a misspelt path.

Equality needs care, because today it compares text: a string value as it is, and anything else as compact JSON. The rows use it for verdicts such as "sound" but also for counts such as sectors_reached=72 and clock_steps=1. I keep that comparison exactly, in textOf(), and give is() an overload for int that goes through QString::number(). The value 72 in the report yields the text "72" both before and after, so I make no new assumption about how the report stores its counts.

The numeric kinds keep their isDouble() condition. It is easy to lose, and losing it would be harmful: QJsonValue::toDouble() returns 0 for null, so a null figure would satisfy any upper limit that is not negative. With the condition kept, a null figure fails atLeast(path, 0) and the message says that it is null.

Directions wrap round, so towards() takes the remainder of the difference by 360 and then the shorter way round. For a reported 359.5 and a wanted 0, the difference is 359.5, the shorter way is 0.5, and the expectation holds with a tolerance of 0.5 but not with 0.25. The present "@" operator computes the same thing, so the resting stick's row, 0 degrees within 5, demands what it did before.

Each row then has to be carried over one for one. No limit, tolerance, word or path changes, and none is dropped. The empty next_step in the row for the stick resting off centre becomes is(path, ""), which makes it plain that the empty text is intended; as a string ending in "=", it could be taken for an unfinished line. The messages quote the wanted text for the same reason, so that an empty one can be seen.

The message changes its form, since there is no source string left to repeat. A noise figure of 0 now reads "checks.sticks.0.noise_sd_percent must be at least 0.5, but it is 0". scenario() still gathers every unmet expectation and prints them together, so one run shows all that is wrong with a scenario.

Both aliases need Q_DECLARE_METATYPE beside the one for Build, because the scenario rows hold a vector of expectations and the new test holds one per row. I choose std::vector for the list, since it can be built directly from a braced list of calls, and the rows keep the look they have now.

Finally, the checking deserves a test of its own, as every scenario relies on it and a fault there would hide faults elsewhere. The new expectations() slot runs against a small report written by hand, so it depends on nothing in the program. It pins down a limit that is met exactly, a limit just missed, a tolerance met exactly, the wrap round from 359.5 to 0, the empty text, a null figure and a missing array element. It compares whole messages rather than only pass or fail, which fixes the wording a developer will read. The expected results follow directly from the comparisons, and the values 0.25 and 0.5 are exact in binary, so the boundary cases do not depend on rounding.

@@ -113,41 +113,76 @@
     return v;
 }
 
-// One expectation: "path=text", "path!=text", "path>=number", "path<=number",
-// "path~number/tolerance", or "path@degrees/tolerance" for a direction, which
-// wraps round (359.99° is 0.01° from 0°). Returns what is wrong, or "" when
-// it holds.
-QString unmet(const QJsonObject &report, const QString &expectation)
-{
-    static const QRegularExpression form(R"(^([\w.]+)(=|!=|>=|<=|~|@)(.*)$)");
-    const QRegularExpressionMatch m = form.match(expectation);
-    if (!m.hasMatch())
-        return "cannot read the expectation " + expectation;
-    const QString path = m.captured(1), op = m.captured(2), want = m.captured(3);
-    const QJsonValue v = at(report, path);
-    if (v.isUndefined())
-        return path + " is missing";
-    const QString text = v.isString() ? v.toString() : QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
-    const double number = v.toDouble();
-    bool holds = false;
-    if (op == "=")
-        holds = text == want;
-    else if (op == "!=")
-        holds = text != want;
-    else if (op == ">=")
-        holds = v.isDouble() && number >= want.toDouble();
-    else if (op == "<=")
-        holds = v.isDouble() && number <= want.toDouble();
-    else {
-        const QStringList parts = want.split('/');
-        double off = std::abs(number - parts.value(0).toDouble());
-        if (op == "@") {
-            off = std::fmod(off, 360.0);
-            off = std::min(off, 360.0 - off);
-        }
-        holds = v.isDouble() && off <= parts.value(1).toDouble();
-    }
-    return holds ? QString() : expectation + ", but it is " + text;
+// The value as the report writes it, a string without its quotes.
+QString textOf(const QJsonValue &v)
+{
+    if (v.isString())
+        return v.toString();
+    return QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+}
+
+// What a report must say at one path: given the report, returns what is
+// wrong, or "" when it holds. Made by is(), isNot(), atLeast(), atMost(),
+// near() and towards(), so that the compiler checks the numbers wanted.
+using Expectation = std::function<QString(const QJsonObject &)>;
+using Expectations = std::vector<Expectation>;
+
+// The value at path must be there and pass the test holds; wanted is what
+// the test asks for, in words.
+template<typename Test>
+Expectation expect(const QString &path, const QString &wanted, Test holds)
+{
+    return [=](const QJsonObject &report) -> QString {
+        const QJsonValue v = at(report, path);
+        if (v.isUndefined())
+            return path + " is missing";
+        if (!holds(v))
+            return path + " must be " + wanted + ", but it is " + textOf(v);
+        return QString();
+    };
+}
+
+Expectation is(const QString &path, const QString &text)
+{
+    return expect(path, "\"" + text + "\"", [=](const QJsonValue &v) { return textOf(v) == text; });
+}
+
+Expectation is(const QString &path, int count)
+{
+    return is(path, QString::number(count));
+}
+
+Expectation isNot(const QString &path, const QString &text)
+{
+    return expect(path, "other than \"" + text + "\"", [=](const QJsonValue &v) { return textOf(v) != text; });
+}
+
+Expectation atLeast(const QString &path, double limit)
+{
+    return expect(path, "at least " + QString::number(limit),
+                  [=](const QJsonValue &v) { return v.isDouble() && v.toDouble() >= limit; });
+}
+
+Expectation atMost(const QString &path, double limit)
+{
+    return expect(path, "at most " + QString::number(limit),
+                  [=](const QJsonValue &v) { return v.isDouble() && v.toDouble() <= limit; });
+}
+
+Expectation near(const QString &path, double number, double tolerance)
+{
+    return expect(path, "within " + QString::number(tolerance) + " of " + QString::number(number),
+                  [=](const QJsonValue &v) { return v.isDouble() && std::abs(v.toDouble() - number) <= tolerance; });
+}
+
+// A direction, which wraps round: 359.99° is 0.01° from 0°.
+Expectation towards(const QString &path, double degrees, double tolerance)
+{
+    return expect(path, "within " + QString::number(tolerance) + " degrees of " + QString::number(degrees),
+                  [=](const QJsonValue &v) {
+                      const double off = std::fmod(std::abs(v.toDouble() - degrees), 360.0);
+                      return v.isDouble() && std::min(off, 360.0 - off) <= tolerance;
+                  });
 }
 
 using Build = std::function<Recording()>;
@@ -158,20 +193,63 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Build)
+Q_DECLARE_METATYPE(Expectation)
+Q_DECLARE_METATYPE(Expectations)
 
 class TestScenarios : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void expectations_data();
+    void expectations();
     void scenario_data();
     void scenario();
 };
 
+// The expectations themselves, on a small report written by hand.
+void TestScenarios::expectations_data()
+{
+    QTest::addColumn<Expectation>("expectation");
+    QTest::addColumn<QString>("wrong");
+
+    QTest::newRow("the word") << is("verdict", "sound") << QString();
+    QTest::newRow("another word") << is("verdict", "worn") << "verdict must be \"worn\", but it is sound";
+    QTest::newRow("the word not wanted") << isNot("verdict", "sound")
+                                         << "verdict must be other than \"sound\", but it is sound";
+    QTest::newRow("an empty text") << is("next_step", "") << QString();
+    QTest::newRow("a count") << is("count", 72) << QString();
+    QTest::newRow("just at least") << atLeast("count", 72) << QString();
+    QTest::newRow("too few") << atLeast("count", 72.5) << "count must be at least 72.5, but it is 72";
+    QTest::newRow("too many") << atMost("count", 71) << "count must be at most 71, but it is 72";
+    QTest::newRow("null is no number") << atMost("rest", 1) << "rest must be at most 1, but it is null";
+    QTest::newRow("just near") << near("sticks.0.offset", 30, 0.5) << QString();
+    QTest::newRow("not near") << near("sticks.0.offset", 30, 0.25)
+                              << "sticks.0.offset must be within 0.25 of 30, but it is 30.5";
+    QTest::newRow("round past 360") << towards("degrees", 0, 0.5) << QString();
+    QTest::newRow("too far round") << towards("degrees", 0, 0.25)
+                                   << "degrees must be within 0.25 degrees of 0, but it is 359.5";
+    QTest::newRow("missing") << isNot("sticks.1.offset", "0") << "sticks.1.offset is missing";
+}
+
+void TestScenarios::expectations()
+{
+    QFETCH(Expectation, expectation);
+    QFETCH(QString, wrong);
+
+    const QJsonObject report{{"verdict", "sound"},
+                             {"next_step", ""},
+                             {"count", 72},
+                             {"rest", QJsonValue::Null},
+                             {"degrees", 359.5},
+                             {"sticks", QJsonArray{QJsonObject{{"offset", 30.5}}}}};
+    QCOMPARE(expectation(report), wrong);
+}
+
 void TestScenarios::scenario_data()
 {
     QTest::addColumn<Build>("build");
-    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<Expectations>("expected");
 
     QTest::newRow("circle, hold at the edge for 3 s, circle, let go") << Build([] {
         EventScript s;
@@ -181,14 +259,14 @@
         t = circle(s, stick, t, 3);
         hold(s, stick, t, 3000000, 0, 0, 0.002, 10000, 2);
         return recordingOf("flightstick", s);
-    }) << QStringList{"checks.axes.0.kind=stick_x",
-                      "checks.axes.1.kind=stick_y",
-                      "checks.axes.0.rule=stick_x_y",
-                      "checks.sticks.0.sectors_reached=72",
-                      "checks.sticks.0.circularity.verdict=sound",
-                      "checks.sticks.0.centre.verdict=sound",
-                      "checks.sticks.0.rests>=1",
-                      "checks.polling.intervals>=590"};
+    }) << Expectations{is("checks.axes.0.kind", "stick_x"),
+                       is("checks.axes.1.kind", "stick_y"),
+                       is("checks.axes.0.rule", "stick_x_y"),
+                       is("checks.sticks.0.sectors_reached", 72),
+                       is("checks.sticks.0.circularity.verdict", "sound"),
+                       is("checks.sticks.0.centre.verdict", "sound"),
+                       atLeast("checks.sticks.0.rests", 1),
+                       atLeast("checks.polling.intervals", 590)};
 
     QTest::newRow("start pushed to the edge, then circle, let go") << Build([] {
         EventScript s;
@@ -197,11 +275,11 @@
         t = circle(s, stick, t, 3);
         hold(s, stick, t, 3000000, 0, 0, 0.002, 10000, 4);
         return recordingOf("flightstick", s, {{ABS_X, 1023}, {ABS_Y, 512}});
-    }) << QStringList{"checks.axes.0.kind=stick_x",
-                      "checks.axes.1.kind=stick_y",
-                      "checks.sticks.0.sectors_reached=72",
-                      "checks.sticks.0.circularity.verdict=sound",
-                      "checks.sticks.0.centre.verdict=sound"};
+    }) << Expectations{is("checks.axes.0.kind", "stick_x"),
+                       is("checks.axes.1.kind", "stick_y"),
+                       is("checks.sticks.0.sectors_reached", 72),
+                       is("checks.sticks.0.circularity.verdict", "sound"),
+                       is("checks.sticks.0.centre.verdict", "sound")};
 
     QTest::newRow("a stick resting 30 % off centre") << Build([] {
         EventScript s;
@@ -209,11 +287,11 @@
         std::int64_t t = circle(s, stick, 0, 3);
         hold(s, stick, t, 4000000, 0.30, 0, 0.002, 10000, 5);
         return recordingOf("flightstick", s);
-    }) << QStringList{"checks.axes.0.kind=stick_x",
-                      "checks.sticks.0.centre.verdict=drifting",
-                      "checks.sticks.0.centre.next_step=",
-                      "checks.sticks.0.rest_offset_percent~30/1",
-                      "checks.sticks.0.rest_offset_degrees@0/5"};
+    }) << Expectations{is("checks.axes.0.kind", "stick_x"),
+                       is("checks.sticks.0.centre.verdict", "drifting"),
+                       is("checks.sticks.0.centre.next_step", ""),
+                       near("checks.sticks.0.rest_offset_percent", 30, 1),
+                       towards("checks.sticks.0.rest_offset_degrees", 0, 5)};
 
     QTest::newRow("a stick with noise of +-1 % of its range") << Build([] {
         EventScript s;
@@ -222,10 +300,10 @@
         // +-1 % of the range is +-2 % of the half range.
         hold(s, stick, t, 4000000, 0, 0, 0.02, 2000, 6);
         return recordingOf("flightstick", s);
-    }) << QStringList{"checks.sticks.0.centre.verdict!=not_yet",
-                      "checks.sticks.0.rests>=1",
-                      "checks.sticks.0.rest_offset_percent<=3",
-                      "checks.sticks.0.noise_sd_percent>=0.5"};
+    }) << Expectations{isNot("checks.sticks.0.centre.verdict", "not_yet"),
+                       atLeast("checks.sticks.0.rests", 1),
+                       atMost("checks.sticks.0.rest_offset_percent", 3),
+                       atLeast("checks.sticks.0.noise_sd_percent", 0.5)};
 
     QTest::newRow("a pad reporting every 25 and 45 ms in turn") << Build([] {
         EventScript s;
@@ -237,10 +315,10 @@
             t += k % 2 ? 45000 : 25000;
         }
         return recordingOf("gamepad", s);
-    }) << QStringList{"checks.polling.intervals>=2000",
-                      "checks.polling.check.verdict!=sound",
-                      "checks.polling.stability_percent<=99",
-                      "checks.polling.jitter_us>=1000"};
+    }) << Expectations{atLeast("checks.polling.intervals", 2000),
+                       isNot("checks.polling.check.verdict", "sound"),
+                       atMost("checks.polling.stability_percent", 99),
+                       atLeast("checks.polling.jitter_us", 1000)};
 
     QTest::newRow("a 1000 Hz stick whose changes land 1 to 16 ms apart") << Build([] {
         EventScript s;
@@ -254,9 +332,9 @@
             t += 1000 * gap(random);
         }
         return recordingOf("gamepad", s);
-    }) << QStringList{"checks.polling.rate_class_hz=1000",
-                      "checks.polling.reporting_interval_us~1000/20",
-                      "checks.polling.check.verdict!=faulty"};
+    }) << Expectations{is("checks.polling.rate_class_hz", 1000),
+                       near("checks.polling.reporting_interval_us", 1000, 20),
+                       isNot("checks.polling.check.verdict", "faulty")};
 
     QTest::newRow("a recording whose clock steps back 60 s") << Build([] {
         // 3 s, then the clock 60 s back, then 3 s more: a stick wiggling
@@ -266,19 +344,19 @@
         std::int64_t t = hold(s, stick, 100000000, 3000000, 0, 0, 0.05, 1000, 8);
         hold(s, stick, t - 60000000, 3000000, 0, 0, 0.05, 1000, 9);
         return recordingOf("flightstick", s);
-    }) << QStringList{"seconds~6/0.1",
-                      "reports.clock_steps=1",
-                      "reports.per_second~1000/50",
-                      "axes.0.events_per_second~1000/50",
-                      "axes.0.noise_stddev>=10",
-                      "checks.sticks.0.centre.verdict!=worn",
-                      "checks.sticks.0.rest_offset_percent<=2"};
+    }) << Expectations{near("seconds", 6, 0.1),
+                       is("reports.clock_steps", 1),
+                       near("reports.per_second", 1000, 50),
+                       near("axes.0.events_per_second", 1000, 50),
+                       atLeast("axes.0.noise_stddev", 10),
+                       isNot("checks.sticks.0.centre.verdict", "worn"),
+                       atMost("checks.sticks.0.rest_offset_percent", 2)};
 }
 
 void TestScenarios::scenario()
 {
     QFETCH(Build, build);
-    QFETCH(QStringList, expected);
+    QFETCH(Expectations, expected);
 
     RecordedJoysticks replay(build(), "scenario.evemu");
     std::ostringstream out, err;
@@ -288,8 +366,8 @@
     QVERIFY2(json.isObject(), qPrintable(parseError.errorString()));
 
     QStringList wrong;
-    for (const QString &e : expected)
-        if (const QString why = unmet(json.object(), e); !why.isEmpty())
+    for (const Expectation &unmet : expected)
+        if (const QString why = unmet(json.object()); !why.isEmpty())
             wrong << why;
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
 }
